When a header reader unexpectedly rejects a file that a test hands it directly, the reader's message is lost, the test stops at once, and a loop's remaining files go unchecked. Such a failure should name the file and give the message, and loops should go on to their next file. The rejection tests for MP3 and FLAC should say in words which broken form failed. A missing or truncated FLAC fixture should be reported as such, not as a string range error. The zero-rate WAV test should also fail when the reader fills in nothing.

The readers throw `Exception*`, a pointer that the catcher must delete. Several tests call a reader bare, for example `readWAVHeader(path.c_str(), h);` in the loop over the tones, because the file is expected to be good. That works as long as the reader agrees. When it does not, the pointer leaves the test body, and gtest can print the text only of exceptions derived from `std::exception`. The report then speaks of an unknown C++ exception, and the message, the one useful piece of information, is gone. The exception object is leaked as well.

Take the tone loop with the case 8000 Hz, mono, 8 bits. Suppose the reader threw "has an invalid format" for it. Under the present lines the test ends there with an unknown exception, nothing says which tone was being read, and the 48000 Hz case that follows is never tried. Under the new lines the failure holds the path, which ends in `tone-8000-1-1-8.wav`, followed by a colon and "has an invalid format", and the loop continues with 48000 Hz.

A missing tool leads to the same situation. `AudioFixtures::tone` records a failure when sox does not succeed, but it still returns the path, so the reader then throws "Cannot open" with that path. Today this second error hides itself and cuts the loop short. It should read as a plain consequence of the first one, for each file that is affected.

I want one small helper, `accepts`, that takes the reader, the path and the record. It catches `Exception*`, adds a failure with the path and the message, deletes the exception and returns false. On success it returns true and adds nothing. A template over the record type is enough, since each reader has the shape `void (const char*, Header&)` and the compiler can deduce `Header` from both arguments.

The obvious alternative is `thrownMessage`, compared with an empty string. It does carry the message, but it returns "" both when nothing is thrown and when an exception has an empty message. The bare calls fail on any exception today, and I do not want to weaken that even in theory. A comparison alone would also leave the code running into the field checks with an unfilled record, so each call site would need a second test of the result anyway.

I also considered returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE`. That would give the line number of the call site, but an `ASSERT` ends the whole test, which is exactly what a loop must avoid. With a plain bool the caller decides: `continue` in a loop, `return` where the rest of the test depends on the file. The failure then points at the helper's line, which is acceptable because the path in the text identifies the call.

In the MP3 test with two encoded files, I return after either failed read. The second read reuses the struct on purpose, to show that the mono values are replaced, so it means little if the first read never filled it. The four-minute Ogg stream is a single file, so returning there loses nothing but checks on an empty record, which would only add noise.

In the tone loop, the checks after the read also need a name. `EXPECT_EQ(1, h.formatTag)` prints two numbers and no file. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to any failure below it, without a suffix on each line. The FLAC loop has the same need: only its first check prints the path there, and the trace makes that suffix redundant.

The zero-rate WAV test has a quieter weakness. It expects `bytesPerSecond` and `seconds()` to be 0, but a new `WAVHeader` already holds 0 in all its fields. A reader that returned without filling anything would pass both checks. That is a failed read the test cannot notice, so it belongs to the same problem.

The header for that test comes from `wavHeader(1, 2, 0, 4, 5000)`, so I can expect format tag 1, 2 channels, a block alignment of 4 and 5000 data bytes. With a reader that fills nothing, the present lines compare 0 with 0 twice and pass, while the new lines compare 2 with 0 and 5000 with 0, among others, and fail. With a working reader the values follow directly from the arguments. I check `samplesPerSecond` for 0 too, since the rate is what the test is about.

The loop over data without an MP3 frame labels its failures with the raw bytes. For the empty string that label is nothing at all, and for `"\xFF\xFB\x90"` it is three bytes outside ASCII. I give each of the four inputs a short description in a table, keep the bytes and the expected "is not a MP3" as they are, and print the description instead.

The FLAC rejection loop has no label whatsoever, so a wrong message does not say whether the lone marker, the cut file or the wrong marker caused it. It also carries its own try and catch with a `delete`. Here `thrownMessage` fits well, because the expected text is not empty: a reader that throws nothing yields "", which differs from "is not a FLAC" and fails. The check is therefore as strict as before, and the handwritten handler can go, together with the comment that explains it.

One more trap sits in that block. The wrong-marker case uses `bytes.substr(4)`, and `bytes` probably comes straight from the encoded file. If the encoder leaves no file, the string is empty and `substr(4)` throws `std::out_of_range`, which says nothing about audio. I assert beforehand that the file has more than 42 bytes, the end of the STREAMINFO block, and print its path. The assertion stands after the loop over the good files, so their reading errors are reported first.

None of this touches the readers or what they are expected to accept, and the existing comparisons of fields and messages remain. What should be pinned down is the behaviour on failure, and it can be checked by hand by pointing the environment variable for sox at a program that does not exist: the tone test should then report each tone it cannot open, by path. I have not done that; it is worth doing once after the change, as no test covers the helper's failure branch itself.

@@ -42,6 +42,22 @@
     return path;
 }
 
+// Runs a reader on a file that it has to accept. The readers throw a pointer, and one that escapes
+// from a test is reported as an unknown exception, without its message, and ends the test. Here it
+// becomes a failure with the path and the message, and the result tells the caller whether the
+// record is worth checking, so that a loop can go on with its next file.
+template <typename Header>
+bool accepts(void (*reader)(const char*, Header&), const std::string& path, Header& h) {
+    try {
+        reader(path.c_str(), h);
+        return true;
+    } catch (Exception* e) {
+        ADD_FAILURE() << path << ": " << e->message.cstr();
+        delete e;
+        return false;
+    }
+}
+
 TEST(WAVHeader, BrokenFilesAreRejected) {
     std::string good = wavHeader(1, 2, 44100, 4, 1000);
     std::string noRiff = good;
@@ -81,8 +97,10 @@
                  {8000, 1, 8, false}, {48000, 2, 16, false}};
     for (auto& k : cases) {
         std::string path = AudioFixtures::tone(k.rate, k.channels, 1, k.bits);
+        // Adds the file to every failure below, as most of the checks print only two numbers.
+        SCOPED_TRACE(path);
         WAVHeader h;
-        readWAVHeader(path.c_str(), h);
+        if (!accepts(readWAVHeader, path, h)) continue;
         // Bytes of one sample across all channels: 2 * 16 / 8 = 4 for CD audio. The tones last one
         // second, so the data size below equals the byte rate, 44100 * 4 = 176400.
         int align = k.channels * k.bits / 8;
@@ -102,7 +120,14 @@
 TEST(WAVHeader, ZeroRateGivesNoLength) {
     std::string path = fixture("zero.wav", wavHeader(1, 2, 0, 4, 5000));
     WAVHeader h;
-    readWAVHeader(path.c_str(), h);
+    if (!accepts(readWAVHeader, path, h)) return;
+    // A new struct holds 0 everywhere, so the fields with other values have to show that the
+    // header was read at all.
+    EXPECT_EQ(1, h.formatTag);
+    EXPECT_EQ(2, h.channels);
+    EXPECT_EQ(4, h.blockAlign);
+    EXPECT_EQ(5000u, h.dataSize);
+    EXPECT_EQ(0, h.samplesPerSecond);
     EXPECT_EQ(0, h.bytesPerSecond);
     EXPECT_EQ(0, h.seconds());
 }
@@ -188,11 +213,19 @@
 TEST(MP3Header, NoFrameIsNotAMP3) {
     // The last two come close to a frame: one stops after three of the four header bytes, the
     // other is complete but has the forbidden bit rate index 15.
-    for (std::string bytes : {std::string(""), std::string("ID3 plain text"),
-                              std::string("\xFF\xFB\x90", 3), std::string("\xFF\xFB\xF0\x00", 4)}) {
-        std::string path = fixture("none.mp3", bytes);
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text that starts like a tag", "ID3 plain text"},
+        {"three of four header bytes", std::string("\xFF\xFB\x90", 3)},
+        {"bit rate index 15", std::string("\xFF\xFB\xF0\x00", 4)},
+    };
+    for (auto& k : cases) {
+        std::string path = fixture("none.mp3", k.bytes);
         MP3Header h;
-        EXPECT_EQ("is not a MP3", thrownMessage([&] { readMP3Header(path.c_str(), h); })) << bytes;
+        EXPECT_EQ("is not a MP3", thrownMessage([&] { readMP3Header(path.c_str(), h); })) << k.what;
     }
     std::string missing = AudioFixtures::path("missing.mp3");
     MP3Header h;
@@ -202,7 +235,7 @@
 TEST(MP3Header, RealMonoFileWithTag) {
     std::string path = AudioFixtures::encoded("mp3", 22050, 1, 3);
     MP3Header h;
-    readMP3Header(path.c_str(), h);
+    if (!accepts(readMP3Header, path, h)) return;
     EXPECT_GT(h.frameOffset, 10);  // after the ID3v2 tag
     EXPECT_EQ(1, h.channels);
     // 22050 Hz exists only in MPEG-2, 44100 Hz only in MPEG-1, so the rate given to the encoder
@@ -216,7 +249,7 @@
     std::string stereo = AudioFixtures::encoded("mp3", 44100, 2, 3);
     // The struct is used again on purpose of the check: the mono MPEG-2 values from the first file
     // must all be replaced.
-    readMP3Header(stereo.c_str(), h);
+    if (!accepts(readMP3Header, stereo, h)) return;
     EXPECT_EQ(2, h.channels);
     EXPECT_EQ(1, h.version);
     EXPECT_EQ(44100, h.samplesPerSecond);
@@ -302,7 +335,7 @@
     std::string ogg = AudioFixtures::path("four.ogg");
     ASSERT_EQ(0, runTool({envTool("AudioTestOggenc", "oggenc"), "-Q", "-q", "-1", "-o", ogg, wav}));
     OggHeader h;
-    readOggHeader(ogg.c_str(), h);
+    if (!accepts(readOggHeader, ogg, h)) return;
     EXPECT_EQ(1, h.channels);
     EXPECT_EQ(44100, h.samplesPerSecond);
     // 240 seconds at 44100 Hz are 10584000 samples; the tolerance of 0.1 % is about a quarter of a
@@ -328,27 +361,32 @@
     std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
     std::string tagged = fixture("tagged.flac", tag + bytes);
     for (const std::string& path : {flac, tagged}) {
+        SCOPED_TRACE(path);
         FLACHeader h;
-        readFLACHeader(path.c_str(), h);
-        EXPECT_EQ(48000, h.samplesPerSecond) << path;
+        if (!accepts(readFLACHeader, path, h)) continue;
+        EXPECT_EQ(48000, h.samplesPerSecond);
         EXPECT_EQ(1, h.channels);
         EXPECT_EQ(24, h.bitsPerSample);
         EXPECT_EQ(96000, h.totalSamples);
         EXPECT_EQ(2, h.seconds());
     }
-    // The marker alone, a file cut inside the STREAMINFO block, which ends at byte 42, and a
-    // complete file whose marker is wrong.
-    for (const std::string& broken : {std::string("fLaC"), bytes.substr(0, 30), "OggS" + bytes.substr(4)}) {
+    // The broken forms are made from the encoded file, which has to reach past the STREAMINFO
+    // block, ending at byte 42. With no file at all, substr(4) would throw std::out_of_range and
+    // hide the cause.
+    ASSERT_GT(bytes.size(), 42u) << flac;
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"marker alone", "fLaC"},
+        {"cut inside STREAMINFO", bytes.substr(0, 30)},
+        {"complete file with a wrong marker", "OggS" + bytes.substr(4)},
+    };
+    for (auto& k : cases) {
+        std::string path = fixture("broken.flac", k.bytes);
         FLACHeader h;
-        // The reader throws a pointer, so the handler has to delete the exception after looking at
-        // its message.
-        try {
-            readFLACHeader(fixture("broken.flac", broken).c_str(), h);
-            ADD_FAILURE() << "no exception";
-        } catch (Exception* e) {
-            EXPECT_STREQ("is not a FLAC", e->message.cstr());
-            delete e;
-        }
+        EXPECT_EQ("is not a FLAC", thrownMessage([&] { readFLACHeader(path.c_str(), h); }))
+            << k.what;
     }
 }
 
